When an acquisition start fails partway, it returns its error but leaves earlier steps in force. The image ring stays allocated, the receive thread or filter driver keeps running, TLParamsLocked stays set, and a stream socket created for a multicast monitor stays open. A caller told that the start failed should not need a stop to clean up after it.

A failed start should return the camera and host to the idle state as far as it can. That includes sending AcquisitionStop if AcquisitionStart was already attempted. The start must still return its original status, and cleanup failures should only be logged.

Both start forms are sequences of steps, and a failure partway returns the status and nothing more. In the Gen2 socket form the order is buffers, stream socket, TLParamsLocked, receive thread, then `LockAndStart`, which locks again and executes AcquisitionStart. If that last command fails, everything before it stays in force. The caller gets an error code while a receive thread is running, a ring is allocated and the camera's parameters are locked.

The driver branch of the Gen2 start has the same gap. `DriverStart` succeeds, then `LockAndStart` is called, and its status simply becomes `result`. If the lock or the command fails, the driver keeps its stream running for an acquisition that the caller has been told does not exist. A failure of `DriverStart` itself is different: it returns before this start has done any of the steps I want to reverse, so that return can stay as it is.

The Gen1 socket form even records the leftover in a comment, which says that the ring stays allocated until the next stop when the packet delay is refused. The same is true there when the socket cannot be prepared, when the lock write fails or when the receive thread cannot be started. A caller that treats a failed start as "not started" has no reason to call stop, so the memory can stay allocated for a long time.

The next start does not reliably clean this up either. `EndUnstoppedAcquisition` returns at once when `grabThread` is empty, so it ends a thread left over from a failed AcquisitionStart but skips a ring left by a start that failed before its thread existed. Whether `AllocateStreamBuffers` copes with a ring that is still present would have to be checked. I would rather not depend on it, and freeing the ring at the point of failure removes the question.

I want one record of what the start has done so far, filled in as the steps succeed, and one function that reverses exactly those steps. `StartSteps` holds five flags: buffers, socket, locked, driver and command. `UndoStart` reads them. A start that is refused for lack of a resend budget has done none of these steps and never reaches `UndoStart`, so it sends and frees nothing extra.

An alternative is a guard object whose destructor does the cleanup. It would cover the early returns automatically, but its destructor would run feature look-ups and camera commands, and anything thrown there would terminate the process. The file already passes progress out through a pointer with `atOnce`, so a second out-parameter fits better. With it, each start needs only one check of its result after the socket part, instead of cleanup code at every return.

Another alternative is to call the existing stop functions from the failed start. They do more than is wanted here: they log frame statistics for an acquisition that never ran, and the socket stop may flush the socket with 100 ms waits. They also do not know which steps were reached. I take only the shared piece, ending the receive thread and freeing the buffers, into `EndReceive`. `StopSocket` and `EndUnstoppedAcquisition` then use the same two calls with the same wait as the cleanup.

The order of the cleanup matters. AcquisitionStop goes first and TLParamsLocked is cleared second, because a camera that is still acquiring may refuse to unlock its parameters. Then the driver is stopped, or the receive thread is ended before the ring it writes into is freed. A socket is closed last, after its reader has gone.

The command flag is set before AcquisitionStart is executed, unlike the lock flag, which is set only after success. A timeout on the command does not prove that the camera ignored it: the command may have arrived and only the acknowledge been lost. In that case the camera would keep sending packets that nobody reads. The cost is one AcquisitionStop to a camera that refused to start, and possibly one more command wait when the camera has stopped answering. If that extra command fails, only a warning line results.

The stream socket needs more care. `PrepareStreamSocket` creates one only for a monitor of a multicast group, and only when none is open. `PrepareSocket` therefore compares `HasSocket` before and after the call, and the flag is set only when this start created the socket. A socket that was opened earlier through the stream channel is not this start's to close, so it stays open and the next start can use it.

Take a Gen1 start on the socket path with a `packetDelay` of 25000, which is above the limit of 20000. Today the buffers are allocated, the error line is logged, `GEV_STATUS_INVALID_PARAMETER` comes back and the ring remains. With the change the status and the error line are the same, but `steps.buffers` is true and the ring is freed before `MarkAcquisitionStart` runs. No lock was written and no socket was prepared, so neither is touched.

Now take a Gen2 socket start with control access where AcquisitionStart ends in `GEV_ERR_TIMEOUT`, 0xC008. Today that value is returned while the receive thread runs and TLParamsLocked is 1. Afterwards the start still returns 0xC008, but first it executes AcquisitionStop, writes 0 to TLParamsLocked, ends the thread and frees the ring. If the command times out on the driver branch instead, the cleanup stops the driver and there is no ring to free.

What a caller sees otherwise stays put. The status is always that of the step that failed, never one from the cleanup. `MarkAcquisitionStart` still follows a failed start that is undone, except for the Gen2 register failures flagged by `atOnce`, which still return without it after their buffers are freed. A failing start can take longer, since ending the thread waits at first for up to `scTimeoutTrans` plus 100 ms and the driver stop for up to `scTimeoutImg`. A caller that still calls stop after a failed start should be fine, because `StopReceiveThread` does nothing without a thread, though a second `FreeStreamBuffers` is probably harmless rather than proven so here.

Tests should force a failure at each step and look at what is left. After a refused Gen1 delay there should be no ring. After a failed Gen2 start command there should be no receive thread, AcquisitionStop should have been executed and TLParamsLocked should read 0. For a multicast monitor, a socket opened before the start should survive the failure, while one created by the start should be gone. A last case should make the cleanup itself fail and check that the original status still comes back.

@@ -24,9 +24,25 @@
   return 0;
 }
 
+// What a start has done so far, for UndoStart when a later step fails.
+struct StartSteps {
+  bool buffers = false;  // ring and packet tables allocated
+  bool socket = false;   // stream socket created by this start
+  bool locked = false;   // "TLParamsLocked" set
+  bool driver = false;   // driver started
+  bool command = false;  // "AcquisitionStart" tried; it may act though its answer is lost
+};
+
+uint32_t LockParameters(DeviceRecord& rec, StartSteps* steps) {
+  if (uint32_t status = SetTLParamsLocked(rec, 1)) return status;
+  steps->locked = true;
+  return 0;
+}
+
 // Parameters locked and the camera started (Gen2 form).
-uint32_t LockAndStart(DeviceRecord& rec) {
-  if (uint32_t status = SetTLParamsLocked(rec, 1)) return status;
+uint32_t LockAndStart(DeviceRecord& rec, StartSteps* steps) {
+  if (uint32_t status = LockParameters(rec, steps)) return status;
+  steps->command = true;
   return ExecuteFeatureCommand(rec, "AcquisitionStart");
 }
 
@@ -56,17 +72,50 @@
   DeviceLogF(rec.cameraNumber, "[INFO] - Control port: %d", static_cast<int>(rec.controlPort));
 }
 
+// The receive thread (if any) ended, then its ring and packet tables freed.
+void EndReceive(DeviceRecord& rec) {
+  StopReceiveThread(rec, rec.scTimeoutTrans + kMakerStopSlackMs, true);
+  FreeStreamBuffers(rec);
+}
+
 // A start without a stop: the receive thread of the previous acquisition
 // still reads the geometry and writes into the old ring. It is stopped and
 // its ring freed before the new start stores anything.
 void EndUnstoppedAcquisition(DeviceRecord& rec) {
-  if (!rec.grabThread) return;
-  StopReceiveThread(rec, rec.scTimeoutTrans + kMakerStopSlackMs, true);
-  FreeStreamBuffers(rec);
+  if (rec.grabThread) EndReceive(rec);
+}
+
+// Takes back the steps of a failed start, the camera's first. The caller of
+// the start gets the start's own status; failures here are only logged.
+void UndoStart(DeviceRecord& rec, const StartSteps& steps) {
+  const uint8_t camera = rec.cameraNumber;
+  if (steps.command) {
+    if (uint32_t status = ExecuteFeatureCommand(rec, "AcquisitionStop"))
+      DeviceLogF(camera, "[WARNING] - Undo start: AcquisitionStop failed (0x%x).", status);
+  }
+  if (steps.locked) {
+    if (uint32_t status = SetTLParamsLocked(rec, 0))
+      DeviceLogF(camera, "[WARNING] - Undo start: TLParamsLocked not cleared (0x%x).", status);
+  }
+  if (steps.driver) {
+    const DriverResult r = DriverStop(rec, rec.scTimeoutImg);
+    if (!r.Ok()) DeviceLogF(camera, "[WARNING] - Undo start: driver stop failed (%d).", static_cast<int>(r.error));
+  }
+  if (steps.buffers) EndReceive(rec);
+  if (steps.socket) CloseStreamSocket(rec);
+}
+
+// PrepareStreamSocket, noting a socket that it created.
+uint32_t PrepareSocket(DeviceRecord& rec, uint32_t datagramSize, StartSteps* steps) {
+  const bool wasOpen = HasSocket(rec.streamSocket);
+  const uint32_t status = PrepareStreamSocket(rec, datagramSize);
+  steps->socket = !wasOpen && HasSocket(rec.streamSocket);
+  return status;
 }
 
 // The socket path's buffers for a new acquisition.
-void PrepareSocketBuffers(DeviceRecord& rec) {
+void PrepareSocketBuffers(DeviceRecord& rec, StartSteps* steps) {
+  steps->buffers = true;
   AllocateStreamBuffers(rec);
   LogAcquisitionGeometry(rec);
 }
@@ -77,27 +126,27 @@
   return StartReceiveThread(rec, GrabVariant::Maker);
 }
 
-uint32_t StartSocketGen1(DeviceRecord& rec, uint32_t packetDelay) {
+// The Gen1 start's socket part; *steps is what the caller undoes on failure.
+uint32_t StartSocketGen1(DeviceRecord& rec, uint32_t packetDelay, StartSteps* steps) {
   const uint8_t camera = rec.cameraNumber;
   DeviceLog(camera, "[INFO] - UDP SOCKET active !!!");
-  PrepareSocketBuffers(rec);
+  PrepareSocketBuffers(rec, steps);
   DeviceLogF(camera, "[INFO] - PacketDelay: %d", static_cast<int>(packetDelay));
   if (packetDelay > kMaxPacketDelay) {
-    // The ring stays allocated until the next stop.
     DeviceLogF(camera, "[ERROR] - packet Delays is %d!", static_cast<int>(packetDelay));
     return GEV_STATUS_INVALID_PARAMETER;
   }
   LogResendSettings(rec);
-  if (uint32_t status = PrepareStreamSocket(rec, rec.packetPayload + kStreamOverheadV1)) return status;
-  if (uint32_t status = SetTLParamsLocked(rec, 1)) return status;
+  if (uint32_t status = PrepareSocket(rec, rec.packetPayload + kStreamOverheadV1, steps)) return status;
+  if (uint32_t status = LockParameters(rec, steps)) return status;
   return StartReceiveThread(rec, GrabVariant::Maker);
 }
 
-// The Gen2 start's socket part; *atOnce for the register failures that end
-// the start without its last line.
-uint32_t StartSocketGen2(DeviceRecord& rec, bool* atOnce) {
+// The Gen2 start's socket part; *steps as for Gen1, *atOnce for the register
+// failures that end the start without its last line.
+uint32_t StartSocketGen2(DeviceRecord& rec, StartSteps* steps, bool* atOnce) {
   *atOnce = true;
-  PrepareSocketBuffers(rec);
+  PrepareSocketBuffers(rec, steps);
   if (uint32_t status = CheckPacketDelayGen2(rec)) return status;
   LogResendSettings(rec);
   LogPorts(rec);
@@ -111,11 +160,11 @@
   } else {
     // A monitor of a group: the socket is created now.
     *atOnce = false;
-    if (uint32_t status = PrepareStreamSocket(rec, 0)) return status;
-  }
-  if (uint32_t status = SetTLParamsLocked(rec, 1)) return status;
+    if (uint32_t status = PrepareSocket(rec, 0, steps)) return status;
+  }
+  if (uint32_t status = LockParameters(rec, steps)) return status;
   if (uint32_t status = StartThread(rec)) return status;
-  return LockAndStart(rec);
+  return LockAndStart(rec, steps);
 }
 
 // The driver's stop, waited for up to scTimeoutImg. 0 when it completed at
@@ -145,8 +194,7 @@
 // reads the overhead for the flush from the camera; false when that read
 // fails, which ends the stop.
 bool StopSocket(DeviceRecord& rec, bool gen2) {
-  StopReceiveThread(rec, rec.scTimeoutTrans + kMakerStopSlackMs, true);
-  FreeStreamBuffers(rec);
+  EndReceive(rec);
   if (rec.accessMode != 0 || rec.multicastGroup == 0) {
     uint32_t version = 0, overhead = kStreamOverheadV1;
     if (gen2 && ReadVersion(rec, &version, &overhead) != 0) return false;
@@ -201,7 +249,9 @@
       }
     }
   } else {
-    result = StartSocketGen1(rec, a.packetDelay);
+    StartSteps steps;
+    result = StartSocketGen1(rec, a.packetDelay, &steps);
+    if (result != 0) UndoStart(rec, steps);
   }
   MarkAcquisitionStart(rec);
   return result;
@@ -227,11 +277,16 @@
     } else {
       DeviceLogF(camera, "[INFO] - Stream Channel: %d", static_cast<int>(rec.streamChannel));
       if (uint32_t status = DriverStart(rec)) return status;
-      result = LockAndStart(rec);
+      StartSteps steps;
+      steps.driver = true;
+      result = LockAndStart(rec, &steps);
+      if (result != 0) UndoStart(rec, steps);
     }
   } else {
     bool atOnce = false;
-    result = StartSocketGen2(rec, &atOnce);
+    StartSteps steps;
+    result = StartSocketGen2(rec, &steps, &atOnce);
+    if (result != 0) UndoStart(rec, steps);
     if (atOnce && result != 0) return result;
   }
   MarkAcquisitionStart(rec);
